Writing a cluster file can silently alter a text. If a value such as a password or a path contains a Unicode noncharacter (U+FFFF, for example), the YAML library puts U+FFFD in its place, and the call still reports success. The resulting file then states a value that the cluster does not have. Writing must instead fail with a message that names the key and says the value holds a noncharacter. The existing message for text that is not UTF-8 must stay as it is, and reading must go on accepting files with such characters.

The writer already has a rule for texts it cannot write faithfully: it throws `Unwritable`, and the record's writing ends in an error that names the key. The only condition that triggers this today is `validUTF8` returning false. The comment above that function gives the reason, namely that the YAML writer would replace other bytes, so the file would no longer say what the record holds. The rule is right, but the condition is narrower than the set of texts the library replaces.

When yaml-cpp writes a string, it decodes it into code points and checks each one. Surrogates and values above U+10FFFF become U+FFFD, and so do the noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane. Noncharacters are well-formed UTF-8, so `validUTF8` accepts them. The emitter does not treat the replacement as an error either, so the caller receives a success with a different text in it.

Take a password made of the letter a followed by U+FFFF, which is the bytes 61 EF BF BF. In the present loop, EF gives a `len` of 3 and a `cp` of 0x0F, and the two continuation bytes bring `cp` to 0xFFFF. That is not below `kMin[3]`, not above 0x10FFFF and not a surrogate, so the function returns true. The value goes to the emitter, and the file ends up with the letter a followed by U+FFFD. With the new check, the same `cp` satisfies `isNoncharacter`, `encodeValue` throws, and the message says that the value of "password" holds a Unicode noncharacter.

The neighbouring code point U+FFFD is the example that guards against going too far. It is an ordinary character that a text may legitimately contain, and the library writes it unchanged. The test `(cp & 0xFFFE) == 0xFFFE` gives 0xFFFC for it, so it stays writable. For U+1FFFE the mask drops the plane and leaves 0xFFFE, so one expression covers the last two code points of all the planes. The range from U+FDD0 to U+FDEF needs its own comparison.

The smallest change would be to make `validUTF8` return false for noncharacters too. I decide against it for two reasons. The message would then claim that the value is not UTF-8 text, which is false and would send the user looking for an encoding problem. The text overload of `decodeValue` also calls the same function, so files that can be read today would be refused.

That second point matters because the reader has no trouble with these characters. yaml-cpp hands their bytes through on reading, and a double-quoted text may spell one as an escape such as \uFFFF. A cluster file with such a password yields the right record today, and setting up a cluster from it should go on working. The fault is confined to writing, so only writing should refuse. I put a short comment at the reader's check, because the difference between the two directions would otherwise look like an oversight.

I would prefer to write the character rather than refuse it, but I see no clean way to do that through `YAML::Emitter`. Its quoting styles and its option for escaping non-ASCII all pass through the same decoding step, so the replacement happens before any escape is chosen. The remaining route is to emit a marker and substitute it in the finished text, which needs a marker that can never occur in a real value. That is a lot of machinery for characters that hardly ever belong in a password or a path. An error that names the key is honest and follows what the file already does for bad bytes.

So the function has to tell three cases apart instead of two. I turn it into `checkText`, which returns a `TextCheck` of `Writable`, `Noncharacter` or `NotUTF8`. The decoding itself stays as it is, because it already computes `cp` and a second pass over the bytes would only duplicate it. The single-byte branch needs no attention, since no noncharacter lies below 0x80.

The order of the findings needs care. If the function returned at the first noncharacter, a text with U+FFFF followed by a broken sequence would be reported as a noncharacter, and the reader would accept bytes that it refuses today. The loop therefore only remembers a noncharacter and goes on, while malformed bytes end it at once. For EF BF BF followed by a lone FF the answer is `NotUTF8`, which is what both directions need.

`Unwritable` has to carry the reason as well as the key, because the place that builds the message knows nothing else about the failure. I make the reason the closing words of the sentence. With "is not UTF-8 text" as one of the reasons, the full message for malformed bytes comes out exactly as it does now. The reasons are string literals, so a `std::string_view` member is safe while the exception travels. I leave the code point itself out of the message, because the value may be a password and no part of it belongs in an error text.

The caller that notices the difference is the one that generates a cluster file from the running cluster: for such a value it now gets an error where it used to get an altered file. The fuzz program reads a text, writes the result and reads that back, so a text with a noncharacter can now stop at the writing step. Such an input already fails to survive the round trip today, but whether the program tolerates a refused write still has to be checked.

Tests should pin the writer's refusal for U+FFFF, for U+FDD0 and for one code point outside the first plane such as U+1FFFE, each with the key in the message. They should also show that U+FFFD, U+FDCF and U+FDF0 are still written and read back unchanged. On the reading side, a file with "\uFFFF" in a password should still decode to the bytes EF BF BF. A value that holds both a noncharacter and malformed bytes should give the UTF-8 message, which fixes the order of the two findings.

@@ -24,10 +24,28 @@
 // yaml-cpp counts lines from 0, while messages count from 1.
 int lineOf(const YAML::Node& n) { return n.Mark().line + 1; }
 
-// Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates, nothing
-// above U+10FFFF). YAML text is Unicode: the writer would replace other bytes,
-// so the file would no longer say what the record holds.
-bool validUTF8(std::string_view s) {
+// Whether `cp` is one of the code points that Unicode sets aside as
+// noncharacters: U+FDD0 to U+FDEF, and the last two of each plane (U+FFFE,
+// U+FFFF, U+1FFFE and so on up to U+10FFFF).
+bool isNoncharacter(char32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
+// What the YAML library can do with a text.
+enum class TextCheck {
+  // Read and written unchanged.
+  Writable,
+  // Well-formed UTF-8 that holds a noncharacter: read unchanged, but the
+  // library's writer would put U+FFFD in its place.
+  Noncharacter,
+  // Not well-formed UTF-8: an overlong form, a surrogate, something above
+  // U+10FFFF or a broken sequence.
+  NotUTF8,
+};
+
+// YAML text is Unicode: the writer would replace malformed bytes as well as
+// noncharacters, so the file would no longer say what the record holds.
+// NotUTF8 takes precedence when a text has both faults.
+TextCheck checkText(std::string_view s) {
+  TextCheck result = TextCheck::Writable;
   std::size_t i = 0;
   while (i < s.size()) {
     // The high bits of the first byte give the sequence length, and its low bits start the code
@@ -49,24 +67,26 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return TextCheck::NotUTF8;
     }
     // A sequence cut off by the end of the text must fail here, before the loop reads past the
     // last byte.
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return TextCheck::NotUTF8;
     for (std::size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return TextCheck::NotUTF8;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // The smallest code point that needs each length, indexed by len; entries 0 and 1 are only
     // fillers, as one-byte characters never get here. C0 AF decodes to 0x2F, below kMin[2] = 0x80,
     // and is refused as overlong; ED A0 80 decodes to 0xD800 and is refused as a surrogate.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return TextCheck::NotUTF8;
+    // Only remembered, not returned: malformed bytes may still follow, and they decide the result.
+    if (isNoncharacter(cp)) result = TextCheck::Noncharacter;
     i += len;
   }
-  return true;
+  return result;
 }
 
 // Raised by the writer for a text it cannot write faithfully; caught where
@@ -75,6 +95,9 @@
   // The key whose value failed. The encoders return nothing, so the exception carries it up
   // through the nested records to the message.
   std::string key;
+  // What is wrong with the value, worded to follow "the value of <key>" in the message. A view, so
+  // it must be given a string literal.
+  std::string_view reason;
 };
 
 Error at(const YAML::Node& n, std::string_view message) { return Errorf("line {}: {}", lineOf(n), message); }
@@ -89,7 +112,11 @@
     return Ok();
   }
   if (!n.IsScalar()) return Fail(at(n, fmt::format("the value of {:?} must be a text", key)));
-  if (!validUTF8(n.Scalar())) return Fail(at(n, fmt::format("the value of {:?} is not UTF-8 text", key)));
+  // A noncharacter is accepted here, unlike in the writer: the library reads it unchanged, so the
+  // record holds what the file says.
+  if (checkText(n.Scalar()) == TextCheck::NotUTF8) {
+    return Fail(at(n, fmt::format("the value of {:?} is not UTF-8 text", key)));
+  }
   // The scalar's source text is taken as it stands, so an unquoted version such as 6.70 keeps its
   // last zero instead of passing through a number.
   out = n.Scalar();
@@ -205,7 +232,16 @@
 bool isZero(const SSH& v);
 
 void encodeValue(YAML::Emitter& e, std::string_view key, const std::string& v) {
-  if (!validUTF8(v)) throw Unwritable{std::string(key)};
+  // The emitter reports no error when it replaces a character, so both faults must be found before
+  // the text is handed over.
+  switch (checkText(v)) {
+    case TextCheck::Writable:
+      break;
+    case TextCheck::Noncharacter:
+      throw Unwritable{std::string(key), "holds a Unicode noncharacter, which the YAML writer cannot keep"};
+    case TextCheck::NotUTF8:
+      throw Unwritable{std::string(key), "is not UTF-8 text"};
+  }
   // The writer would leave a control character or a line or paragraph
   // separator bare, and a reader would take it for layout (a trailing
   // carriage return becomes part of the line end): such texts are written
@@ -485,7 +521,7 @@
     return std::string(e.c_str(), e.size()) + "\n";
   } catch (const Unwritable& u) {
     // Unwritable is not a std::exception, so the handler below would not catch it.
-    return Fail(Errorf("cannot marshal the cluster file: the value of {:?} is not UTF-8 text", u.key));
+    return Fail(Errorf("cannot marshal the cluster file: the value of {:?} {}", u.key, u.reason));
   } catch (const std::exception& e) {
     return Fail(Errorf("cannot marshal the cluster file: {}", e.what()));
   }
